The probe test shows that the AlphaBlend entry blends, but only barely. It blends white over black once, at one constant alpha, across the whole 4x4 bitmap, and then reads red and green of a single pixel. A wrong blue channel, an ignored alpha, a wrong source or destination position, or pixels painted outside the requested rectangle would go unnoticed. The test should cover several alpha levels including both extremes, and a coloured blend of part of the bitmap with differing source and destination positions, checking all three channels and the untouched border.

The blending part of the test fills a 4x4 source with white and a 4x4 destination with black, calls AlphaBlendEntry once with a SourceConstantAlpha of 128, and reads the pixel at 1,1. It expects red and green to be within 2 of 128. That proves the pointer is callable and does some mixing, but very little about the arguments. All four origin coordinates are 0 and all four sizes are 4, so mixing up the two rectangles changes nothing. The image blit calls through this same entry whenever it is not null, so it is worth pinning down the arguments that a real blit depends on.

The first gap is the alpha. White over black is a handy pair because the result in each channel is simply the constant alpha, so the expected value needs no separate table. I want to run that blend at 0, 64, 128 and 255, repainting the destination black before each pass so that no result builds on the previous one. A function that always mixed half and half would satisfy the present check with 128, but at alpha 0 it would leave 128 where black is expected. The 128 case stays with its tolerance of 2, so the existing check keeps its full strength.

The second gap is position and colour. I paint the lower right 2x2 corner of the source with RGB(200, 100, 40), leave the rest white, and blend that corner at 128 into the 2x2 middle of a black destination. The source origin is then 2,2 and the destination origin is 1,1, so the two cannot be confused without a visible effect. Over black, 200 * 128 / 255 is about 100.4, 100 gives about 50.2 and 40 gives about 20.1, so the middle should be close to RGB(100, 50, 20). If the source were read from 0,0 instead, the pixel at 1,1 would come out as grey 128, which is far outside the tolerance.

The tinted blend also makes the channels distinguishable. With white and black, all three channels are always equal, so exchanging red and blue is invisible, and the present lines do not read blue at all. With the tint, an exchange would give about 20 in red where 100 is expected. I walk over all sixteen destination pixels rather than sampling one: the four in the middle must carry the blended tint and the twelve around them must still be black. That catches both a shifted rectangle and one that is too large.

Sixteen pixels and four alpha levels call for one shared comparison instead of repeated channel macros. A small helper takes the device context, the coordinates and the expected COLORREF, and compares red, green and blue with the same tolerance of 2 that the test uses today. It has to reject CLR_INVALID first, because a failed GetPixel returns that value, and its three low bytes are all 255. At alpha 255 the expected pixel is white, so a failed read would otherwise look like a correct one. A fatal assertion there leaves only the helper, so the test still goes on to its cleanup.

Failures inside loops are hard to read without context, so the helper traces the pixel position and the alpha loop traces its level. I considered making the new blends a separate test, but they need the library loaded, and the present test checks at its start that nothing else has loaded it. Keeping them between the probe and the release reuses the device contexts and bitmaps that are already set up and leaves that order alone.

The only new GDI object is the solid brush for the tint, and it is deleted together with the bitmaps. Both rectangles of the partial blend are 2x2 and lie inside their 4x4 bitmaps, so no stretching is involved. The comment above the setup speaks only of half of white over black, so it has to describe the range of alpha levels instead.

@@ -13,6 +13,16 @@
     return !v || std::string(v) != "0";
 }
 
+// Compares all three channels of one pixel; the blend may round a little either way.
+void ExpectPixel(HDC dc, int x, int y, COLORREF expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    COLORREF c = GetPixel(dc, x, y);
+    ASSERT_NE(c, CLR_INVALID); // its channels would pass for white
+    EXPECT_NEAR(GetRValue(c), GetRValue(expected), 2);
+    EXPECT_NEAR(GetGValue(c), GetGValue(expected), 2);
+    EXPECT_NEAR(GetBValue(c), GetBValue(expected), 2);
+}
+
 TEST(SystemLibraries, ProbeKeepsTheRealExportUntilRelease) {
     if (!LibraryExpected())
         GTEST_SKIP() << "msimg32.dll is disabled for this run";
@@ -24,7 +34,7 @@
     EXPECT_EQ(reinterpret_cast<void*>(AlphaBlendEntry),
               reinterpret_cast<void*>(GetProcAddress(module, "AlphaBlend")));
 
-    // The entry really blends: half of white over black gives mid-grey.
+    // The entry really blends: white over black gives a grey as bright as the constant alpha.
     HDC screen = GetDC(nullptr);
     HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
     HBITMAP srcBitmap = CreateCompatibleBitmap(screen, 4, 4);
@@ -32,16 +42,34 @@
     HGDIOBJ oldSrc = SelectObject(src, srcBitmap), oldDst = SelectObject(dst, dstBitmap);
     RECT r{0, 0, 4, 4};
     FillRect(src, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dst, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const BYTE alphas[] = {0, 64, 128, 255};
+    for (BYTE alpha : alphas) {
+        SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(alpha));
+        FillRect(dst, &r, black);
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+        EXPECT_TRUE(AlphaBlendEntry(dst, 0, 0, 4, 4, src, 0, 0, 4, 4, blend));
+        ExpectPixel(dst, 1, 1, RGB(alpha, alpha, alpha));
+    }
+
+    // Half of the tinted source corner goes to the middle; the border stays black.
+    HBRUSH tint = CreateSolidBrush(RGB(200, 100, 40));
+    RECT corner{2, 2, 4, 4};
+    FillRect(src, &corner, tint);
+    FillRect(dst, &r, black);
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-    EXPECT_TRUE(AlphaBlendEntry(dst, 0, 0, 4, 4, src, 0, 0, 4, 4, half));
-    COLORREF c = GetPixel(dst, 1, 1);
-    EXPECT_NEAR(GetRValue(c), 128, 2);
-    EXPECT_NEAR(GetGValue(c), 128, 2);
+    EXPECT_TRUE(AlphaBlendEntry(dst, 1, 1, 2, 2, src, 2, 2, 2, 2, half));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool middle = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            ExpectPixel(dst, x, y, middle ? RGB(100, 50, 20) : RGB(0, 0, 0));
+        }
+    }
     SelectObject(src, oldSrc);
     SelectObject(dst, oldDst);
     DeleteObject(srcBitmap);
     DeleteObject(dstBitmap);
+    DeleteObject(tint);
     DeleteDC(src);
     DeleteDC(dst);
     ReleaseDC(nullptr, screen);
